The emblem under the menu caption must stay in the red family, because the program makes its other colours by swapping colour channels. Today the generator accepts a clearly gold, green or blue paint there without a word, and the mistake only shows up later as stray colours in the recoloured emblem. The generator should stop and say which colour is wrong and where it is.

menuTitle paints onto layer, ends the painter and hands layer straight to withShadow. Nothing between those two steps looks at the colours, although the picture is meant for recolouring and menuart.h describes "MenuTitle" as red for that purpose. The rule therefore depends on whoever picks the next QColor. A slip is easy to make, because kGoldDark and goldGradient are available to this code too, and a gold emblem would be a perfectly valid image for every later step.

I want the check to run on the finished layer rather than on each paint. Paint comes from many gradients and pens, and some of it goes through shared helpers such as drawTwinkle, so checking the pixels covers them all in one place. The check belongs before withShadow, because the subject is the emblem's own paint and the reported position then refers to the unshadowed drawing. A wrong colour here is a drawing bug, and ArtSheet already aborts the build for a duplicate picture name, so qFatal suits this better than a warning that scrolls past in a build. I include QtGlobal for it.

A test that only asks for red to be the strongest channel is not enough, since gold passes it. I therefore also limit the difference between green and blue to 32, which is twice the 16 that the emblem's own paints reach. Greys and white still pass, and they should, because swapping equal channels changes nothing. I compare premultiplied values, so that rounding in a nearly transparent edge pixel is not magnified into a false hue, and I allow green or blue to exceed red by 2 for the same reason. The message converts the pixel back with qUnpremultiply, so the numbers are close to the colour somebody typed.

Two inputs show the difference. The twinkle tint (255, 230, 226), when opaque, has green 25 below red and a green-blue difference of 4, so it is accepted both now and afterwards. An opaque kGoldDark pixel, (90, 56, 8), also has red on top, but its green and blue differ by 48. At present it goes on into withShadow unnoticed. With the check, the generator aborts and prints that colour with its x and y. The check has a deliberate limit: the same gold at half opacity is roughly (45, 28, 4) when premultiplied, a difference of 24, and passes. Faint tints and very pale creams are thus tolerated in exchange for no false alarms.

The check only reads a converted copy, so an accepted emblem reaches withShadow with the same pixels as before. What still has to be confirmed is that the shared helpers paint only with the colours they are given; they probably do, but a hard-coded gold inside one would now stop the generator. A test should pin down that menuTitle still returns normally, and that an opaque gold or green pixel on the layer aborts with its position in the message.

@@ -13,6 +13,7 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -208,6 +209,31 @@
         p.drawEllipse(t, r, r);
     }
     p.restore();
+}
+
+// Stops the generator when the emblem holds a colour clearly outside the red family: swapping
+// the channels would turn it into a stray colour, and nothing later would notice. Whites and
+// greys pass, since swapping equal channels leaves them as they are.
+void requireReds(const QImage& emblem) {
+    // Green or blue may exceed red only by a rounding error. The limit on their difference
+    // catches gold, where red is still the strongest; the emblem's own paints reach 16.
+    const int maxExcess = 2, maxSpread = 32;
+    // Premultiplied values weigh each pixel by its alpha, so that rounding in a nearly
+    // transparent edge pixel does not pass for a wrong hue.
+    const QImage pixels = emblem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int green = qGreen(row[x]), blue = qBlue(row[x]);
+            const int excess = std::max(green, blue) - qRed(row[x]);
+            if (excess <= maxExcess && std::abs(green - blue) <= maxSpread)
+                continue;
+            const QRgb shown = qUnpremultiply(row[x]);
+            qFatal("MenuTitle: colour (%d, %d, %d) at x %d, y %d is not a red; "
+                   "recolouring would turn it into a stray colour",
+                   qRed(shown), qGreen(shown), qBlue(shown), x, y);
+        }
+    }
 }
 
 QImage menuTitle() {
@@ -265,6 +291,8 @@
     drawTwinkle(p, QPointF(30, ruleY), 9, 0.6, QColor(255, 230, 226));
     drawTwinkle(p, QPointF(570, ruleY), 9, 0.6, QColor(255, 230, 226));
     p.end();
+    // Checked before the shadow is added, so that only the emblem's own paint is judged.
+    requireReds(layer);
     // With blur 4, the 600 x 180 shadow is shrunk to 150 x 45 and scaled back up, which softens
     // it.
     return withShadow(layer, QPointF(2.5, 4), 120, 4);
